With the half-block character set, a character cell covers two dots, one above the other, but the cell is drawn in one colour only. Where land and sea meet inside a cell, the weaker colour disappears and the coast moves by half a cell. Half-block cells should show both dots in their own colours when the two differ, so that the picture keeps the vertical detail that this set offers. Blank cells must stay black, including those beside a two-coloured cell. Braille and quadrant cells keep a single colour, and their output stays as it is.

The loss happens while the dots are packed into cells. For each dot that is not 0, the loop in the row code sets a bit in the cell and raises `cell.colour` to the larger of its present value and the dot's value. A `Cell` has room for one colour only, and the comment above the struct says so: weaker dots sharing the cell are drawn in the strongest colour.

For a cell with many dots that is a fair compromise, because a terminal cell offers at most two colours, a foreground and a background. A half-block cell has exactly two dots, so two colours are enough to show both of them exactly. The header already describes half blocks as having one colour for each of the two dots, and the packing here does not deliver that.

Take a half-block cell whose upper dot is land, index 3, and whose lower dot is sea, index 1. At present both bits are set and the colour becomes 3. If this is the first cell drawn, `setColour` writes `CSI 0;40;37 m`, and the glyph that follows is probably the full block. The sea dot has turned into land, and nothing in the output records that it was ever sea.

The remedy is to give `Cell` a second colour, the paper, and to call the existing one the ink. For the same two dots, the new packing sets only the upper dot's bit, with ink 3 and paper 1. The writer then emits `CSI 0;46;37 m` followed by the glyph for that single bit, which should be the upper half block. The lower half shows the paper, so it is sea.

I use the paper only when both dots are coloured and their colours differ. If one dot is 0, its half has to stay black, and the existing rule already gives that with one bit set and black paper. If both dots have the same colour, a cell with both bits set in that ink is right as well. Those cells therefore keep the bits and the ink they have today, and their paper is 0.

I considered giving quadrants two colours too, since they also have spare capacity in the background. A quadrant cell has four dots, though, and they can hold three different colours or two colours plus black, so some cells would still need a rule for which colour loses. That is a separate decision about appearance. Braille gains nothing from paper, because its small dots leave most of the cell to the background, and coloured paper would flood it.

The packing moves into a helper, `packCell`, which takes a pointer to the top left dot of a cell and the width of the dot grid. The half-block case needs both dots at once, whereas the present loop visits the cells one dot row at a time and would have to remember what the upper dot was. With a helper that returns a whole `Cell`, each element of the reused row buffer is assigned afresh, so the `std::fill` that clears it has no further purpose.

The SGR side needs a background code for each colour index. The foregrounds are 30, 36, 31 and 37, and the matching backgrounds are 40, 46, 41 and 47. I write them as a second table beside the first instead of adding 10 at the point of use, because the pairing is then easy to check by eye. Both codes of a pair select the same palette entry, so land as paper should match land as ink.

`setColour` currently assumes that the paper is set once, to black, together with the first colour. Its replacement, `setColours`, tracks ink and paper separately and sends only the codes that change. The first call still sends the reset and both codes. Land and then sea on black paper therefore still gives `CSI 0;40;37 m` and then `CSI 36 m`, which matters because braille and quadrant output must not change.

The less obvious consequence is in `skip`. It writes gaps of up to three cells as spaces, and its comment justifies this by saying that black paper is already set. After a two-coloured cell that is no longer true: two spaces would appear as two cells of sea. Without a change here, the feature would paint coloured blocks into the black parts of the picture.

There are two ways to handle such a gap: switch the paper to black before the spaces, or jump. `CSI 40 m` alone takes five bytes and the spaces come on top, while `CSI 2 C` takes four bytes and leaves the colours alone. Jumping is safe because the renderer's contract is that the alternate screen is already cleared and black. So `skip` jumps whenever the gap is longer than three cells or the paper in force is not black.

That choice makes a gap of zero a real edge case. Today `skip(0)` appends no spaces and is harmless, and `writeRow` calls it before every drawn cell. With coloured paper in force the same call would now reach the jump, and terminals treat `CSI 0 C` as a move of one column. An early return for zero keeps neighbouring two-coloured cells next to each other.

To follow a short row through, suppose the land-over-sea cell comes first, then two blank cells, then a cell with only an upper sea dot. The present code writes two spaces and `CSI 36 m` before the last glyph. The new code writes `CSI 2 C` and then `CSI 40;36 m`, so the blank cells stay black and the empty lower half of the last cell is black too. Coloured paper may also remain in force when a row ends, but the next row starts with a cursor move, which paints nothing.

A test should pin down the half-block cell with two different colours in both orders, land over sea and sea over land, and check the ink, the paper and the glyph. It should also cover two such cells side by side, a short gap after one, and a following cell with a single dot. For braille and quadrants, a picture that mixes land and sea should give exactly the text it gives today, with no background code other than 40.

@@ -2,8 +2,8 @@
  * Turns the screen's pixels into a grid of dots, packs the dots into character cells and writes
  * the cells as cursor moves, colours and UTF-8 glyphs. The size is bounded and fitted first; the
  * fitted cells times the dots per cell give the grid. One CellWriter then takes the rows from top
- * to bottom, carrying the colour in force from row to row, and finish comes last because it gives
- * the text away.
+ * to bottom, carrying the ink and paper in force from row to row, and finish comes last because it
+ * gives the text away.
  */
 #include "terminal/picture_unicode.h"
 
@@ -23,6 +23,9 @@
 
 // The 16-colour SGR foreground of each colour index.
 constexpr int foregroundSgr[4] = {30, 36, 31, 37};
+
+// The 16-colour SGR background of each colour index, the same palette entries.
+constexpr int backgroundSgr[4] = {40, 46, 41, 47};
 
 // The source pixels [first, last) that lie under dot `dot` of `dots`, at
 // least one even when dots are smaller than pixels.
@@ -105,12 +108,37 @@
     }
 }
 
-// A cell has a single colour, the strongest among its dots, so weaker dots sharing the cell are
-// drawn in that colour too.
+// The glyph is drawn in the ink, and the paper fills the rest of the cell. Only half blocks use a
+// paper other than black.
 struct Cell {
     unsigned bits = 0;  // 0: nothing to draw
-    Colour colour = 0;
+    Colour ink = 0;
+    Colour paper = 0;
 };
+
+// The cell whose top left dot is `topLeft`, in a grid `dotsWide` dots wide.
+Cell packCell(CharacterSet set, const Colour* topLeft, int dotsWide) {
+    if (set == CharacterSet::HalfBlocks) {
+        // Two dots fit the two colours of a cell: the upper one is drawn and the lower one is the
+        // paper left showing. Land over sea gives the upper half in land on sea paper.
+        const Colour upper = topLeft[0], lower = topLeft[dotsWide];
+        if (upper && lower && upper != lower) return {1u << dotBit(set, 0, 0), upper, lower};
+    }
+    // Any other cell has a single colour, the strongest among its dots, so weaker dots sharing
+    // the cell are drawn in that colour too.
+    const CellDots perCell = cellDots(set);
+    Cell cell;
+    for (int y = 0; y < perCell.high; ++y) {
+        const Colour* line = topLeft + static_cast<std::size_t>(y) * dotsWide;
+        for (int x = 0; x < perCell.wide; ++x) {
+            // A dot of colour 0 sets no bit, which leaves the black paper showing.
+            if (!line[x]) continue;
+            cell.bits |= 1u << dotBit(set, x, y);
+            cell.ink = std::max(cell.ink, line[x]);
+        }
+    }
+    return cell;
+}
 
 class CellWriter {
 public:
@@ -133,7 +161,7 @@
             if (!cell.bits) { ++gap; continue; }
             skip(gap);
             gap = 0;
-            setColour(cell.colour);
+            setColours(cell.ink, cell.paper);
             appendUtf8(out_, glyph(set_, cell.bits));
         }
     }
@@ -149,25 +177,39 @@
     void moveTo(int row, int column) {
         out_ += "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(column + 1) + 'H';
     }
-    // Blank cells are already black: short gaps as spaces, long ones jumped.
+    // Blank cells are already black: short gaps as spaces where the paper is black too, all other
+    // gaps jumped.
     void skip(int cells) {
-        // A jump takes at least four bytes, so up to three spaces are shorter. A gap always
-        // follows a drawn cell, so black paper is already set for them.
-        if (cells > 3) out_ += "\x1b[" + std::to_string(cells) + 'C';
+        // A jump of 0 would still move one column.
+        if (cells == 0) return;
+        // A jump takes at least four bytes, so up to three spaces are shorter. Spaces would show
+        // a coloured paper, though, and changing it first takes more bytes than the jump.
+        if (cells > 3 || paper_ != 0) out_ += "\x1b[" + std::to_string(cells) + 'C';
         else out_.append(static_cast<std::size_t>(cells), ' ');
     }
-    // Drawn cells have colours 1 to 3, so 0 in current_ can only mean that no colour was set yet.
-    // Land first and then sea gives CSI 0;40;37 m and then CSI 36 m.
-    void setColour(Colour colour) {
-        if (colour == current_) return;
-        // The first change also resets the other attributes and sets black paper.
-        out_ += (current_ == 0 ? "\x1b[0;40;" : "\x1b[") + std::to_string(foregroundSgr[colour]) + 'm';
-        current_ = colour;
+    // Drawn cells have inks 1 to 3, so 0 in ink_ can only mean that no colour was set yet. Land
+    // first and then sea, both on black, gives CSI 0;40;37 m and then CSI 36 m. Land on sea paper
+    // after that gives CSI 46;37 m.
+    void setColours(Colour ink, Colour paper) {
+        if (ink == ink_ && paper == paper_) return;
+        // The first change also resets the other attributes and always sets the paper.
+        const bool first = ink_ == 0;
+        std::string codes = first ? "0" : "";
+        const auto add = [&codes](int code) {
+            if (!codes.empty()) codes += ';';
+            codes += std::to_string(code);
+        };
+        if (first || paper != paper_) add(backgroundSgr[paper]);
+        if (first || ink != ink_) add(foregroundSgr[ink]);
+        out_ += "\x1b[" + codes + 'm';
+        ink_ = ink;
+        paper_ = paper;
     }
 
     CharacterSet set_;
     std::string out_;
-    Colour current_ = 0;
+    Colour ink_ = 0;
+    Colour paper_ = 0;
 };
 
 // The same cell pixels, with no more than the widest useful number of cells.
@@ -204,18 +246,11 @@
     CellWriter writer(set);
     std::vector<Cell> cells(static_cast<std::size_t>(area.columns));
     for (int row = 0; row < area.rows; ++row) {
-        // The row buffer is reused, so the bits and colours of the row above must go first.
-        std::fill(cells.begin(), cells.end(), Cell{});
-        for (int y = 0; y < perCell.high; ++y) {
-            const Colour* line = &dots[static_cast<std::size_t>(row * perCell.high + y) * dotsWide];
-            for (int i = 0; i < dotsWide; ++i) {
-                // A dot of colour 0 sets no bit, which leaves the black background showing.
-                if (!line[i]) continue;
-                Cell& cell = cells[i / perCell.wide];
-                cell.bits |= 1u << dotBit(set, i % perCell.wide, y);
-                cell.colour = std::max(cell.colour, line[i]);
-            }
-        }
+        // The row buffer is reused, but every cell is assigned whole, so nothing of the row above
+        // stays in it.
+        const Colour* line = &dots[static_cast<std::size_t>(row * perCell.high) * dotsWide];
+        for (int column = 0; column < area.columns; ++column)
+            cells[column] = packCell(set, line + column * perCell.wide, dotsWide);
         writer.writeRow(row, cells);
     }
     return writer.finish();
